The jigsaw save tests do not show that a saved game is really resumed. The damaged-save test accepts a board with nine groups and 0 seconds, which is also what a scene shows if it never reads the file, and its game is closed right after the join. The helper that lays the pieces out also misplaces the joined member of a resumed group.

We want a closed game proved to come back with its pair, seconds and turns, and the damaged-save test to tell a refused save from an ignored one. Existing checks stay.

The damaged-save test joins the first pair, closes the scene and reads the file back. It then writes two spoilt bodies and expects each new scene to have nine groups and 0 seconds. Those are the values of a board that starts afresh. A scene that looked for its file in the wrong place, or never looked at all, would show the same values, so the test cannot separate a save that is refused from one that is ignored.

The seconds check is the weakest part. The scene is closed immediately after JoinFirstPair, with nothing in between that counts time. The header in the file therefore most likely holds 0 seconds as well. If a damaged save wrongly handed its seconds over before being refused, GetSeconds would go from 0 to 0 and the expectation would still hold.

Two things are needed. The saved game must have a time that a fresh board cannot have, and an undamaged body written through the same SealContainer and WriteBytes calls must be seen to load. With both in place, nine groups and 0 seconds mean that the damage is the reason.

For the time, I call onTime on the scene a few times. The scene base class documents it as one second of play whatever the timer, so this needs no long run of frames and does not depend on how the timer measures. After three calls I read GetSeconds into a local and assert that it is above 0, instead of hard-coding 3, because the point is only that it differs from a fresh board. Moving the virtual clock is the other candidate, but that clock is there to time taps, and I would have to check whether the play timer follows it at all.

A resumed board exposes a real fault in Spread. It calls setPosition on every piece with a point converted into the frame's space. That is right for a piece that stands on the frame, but a joined member is a child of its leader's group node, so its position is relative to the leader. Spread has probably gone unnoticed because the boards it receives so far have nothing joined.

Take the pair (0, 0) and (1, 0) after a resume. Pieces are stored column by column with three rows, so (1, 0) has k equal to 3, and Spread computes the screen point x 40, y 225 for it. Today that point, converted to frame coordinates, becomes the offset from the leader, and the pair is torn apart while it still counts as one group. With the new condition on GetParent, the member is skipped. The leader (0, 0) goes to x 40, y 60, and (1, 0) stays one cell to its right, near x 140, y 60.

I keep incrementing k for a skipped member. Its slot then simply stays empty, and each other piece lands on the slot of its own index, as on a board without groups. Closing the gap would shift later pieces and make their positions depend on what is joined. Leaving Spread out for resumed boards is another option, but then Make would give two kinds of board, and the tests would have to know which one they hold.

To state what a resumed pair looks like, I want one helper that both save tests share. It accepts either piece as the leader, since the order inside the group is not what these tests are about. It then compares the two places on the screen and expects a step of 100 points to the right and none upwards, with a tolerance of 2 points. The tolerance leaves room for rounding if places are stored as whole numbers, which I have not confirmed, and it is far smaller than the displacement that the old Spread causes.

The resume itself deserves a test of its own and should not be only a control at the end of the damaged cases. It joins the pair, plays three seconds, turns the lone piece (2, 2) by a quarter, closes, and builds the scene again. It expects eight groups, the same seconds, the same rotation and the pair side by side. The turn matters because Make seeds the scatter with a fixed value, so an untouched piece would have the same starting rotation on a fresh board, and comparing it would prove nothing. If (2, 2) starts at 90, for example, the saved value is 180, while an unread save would show 90 again.

I also want the resumed group to behave as a group. Dragging from (0, 0) by 20 points upwards must carry (1, 0) by the same amount and leave eight groups. The shift is small enough that the pair does not come to rest where another piece fits it: with (1, 0) near x 140, y 80, its upper neighbour would belong near x 140, y 180, and that piece waits at x 160, y 225.

In the damaged-save test, the control comes after the loop and uses the plain bytes that the cases are made from. Those bytes are copied into the cases, so the extra record appended for the off-board group does not reach them. The expected values are eight groups and the played seconds, against nine and 0 for each damaged body. The loop and its expectations stay as they are, and only the saved seconds behind them become meaningful.

What remains to be trusted is that building the scene reads the save on its own, which the damaged-save test already assumes. If that assumption is wrong, the new expectations fail openly, whereas the present ones pass. The changes concern test code alone, so the game and its save format behave as before.

@@ -43,14 +43,19 @@
         Spread(*scene);
         return scene;
     }
-    // Each piece alone on a slot of its own, well apart.
+    // Each group's leader alone on a slot of its own, well apart. A resumed board may have
+    // groups already; their members stay where they are joined.
     static void Spread(CPlayScene& scene) {
         // Slots lie at x 40, 160 and 280 and at y 60, 225 and 390 on the screen. They are
         // converted because a piece's position is in the frame's own space.
         int k = 0;
         for (JigsawSprite* piece : scene.GetPieces()) {
-            piece->setPosition(scene.GetFrame()->convertToNodeSpace(
-                Point(40 + 120.0f * float(k % 3), 60 + 165.0f * float(k / 3))));
+            // A member's position is relative to its leader, so a slot would tear it off. Its
+            // slot stays empty and the other pieces keep theirs.
+            if (!piece->GetParent()) {
+                piece->setPosition(scene.GetFrame()->convertToNodeSpace(
+                    Point(40 + 120.0f * float(k % 3), 60 + 165.0f * float(k / 3))));
+            }
             ++k;
         }
     }
@@ -77,6 +82,20 @@
         // neighbour.
         const Point to = Screen(scene, At(scene, 0, 0)) + Point(100, 0);
         Drag(Screen(scene, At(scene, 1, 0)), to);
+    }
+    // The pair of JoinFirstPair is one group and (1, 0) lies one cell to the right of (0, 0).
+    static void ExpectFirstPair(CPlayScene& scene) {
+        const JigsawSprite* left = At(scene, 0, 0);
+        const JigsawSprite* right = At(scene, 1, 0);
+        EXPECT_TRUE(left->GetParent() == right || right->GetParent() == left);
+        const Point step = Screen(scene, right) - Screen(scene, left);
+        // Two points leave room for rounding in the stored places.
+        EXPECT_NEAR(step.x, 100, 2);
+        EXPECT_NEAR(step.y, 0, 2);
+    }
+    // Counts whole seconds of play without running the frames for them.
+    static void PlayFor(CPlayScene& scene, int seconds) {
+        for (int i = 0; i < seconds; ++i) scene.onTime(0);
     }
     std::string SavePath(int extra) const {
         return SaveDir() + "0_" + std::to_string(extra) + "_3_1.sav";
@@ -193,6 +212,34 @@
     EXPECT_EQ(scene->GetMoves(), 1);
 }
 
+TEST_F(JigsawSceneTest, AClosedGameComesBackWithItsPairSecondsAndTurns) {
+    CPlayScene* scene = Make(1);
+    JoinFirstPair(*scene);
+    ASSERT_EQ(scene->GetGroups().size(), 8u);
+    PlayFor(*scene, 3);
+    const int played = scene->GetSeconds();
+    ASSERT_GT(played, 0);
+    // Make seeds each board alike, so an untouched piece would have the same turn on a fresh
+    // board too. One more quarter turn makes the saved one differ.
+    At(*scene, 2, 2)->Rotate();
+    const int turned = At(*scene, 2, 2)->GetRotation();
+    scene->OnClose();
+
+    scene = Make(1);
+    ASSERT_EQ(scene->GetGroups().size(), 8u);
+    EXPECT_EQ(scene->GetSeconds(), played);
+    EXPECT_EQ(At(*scene, 2, 2)->GetRotation(), turned);
+    ExpectFirstPair(*scene);
+
+    // The resumed pair still moves as one.
+    const Point left = Screen(*scene, At(*scene, 0, 0));
+    const Point right = Screen(*scene, At(*scene, 1, 0));
+    Drag(left, left + Point(0, 20));
+    EXPECT_EQ(scene->GetGroups().size(), 8u);
+    EXPECT_NEAR(Screen(*scene, At(*scene, 1, 0)).y, right.y + 20, 1);
+    ExpectFirstPair(*scene);
+}
+
 TEST_F(JigsawSceneTest, SavesOnlyOnceTwoPiecesAreJoined) {
     CPlayScene* scene = Make(0);
     // With no two pieces joined there is nothing worth keeping, so closing writes no file.
@@ -214,6 +261,11 @@
 TEST_F(JigsawSceneTest, DamagedSavesStartAfreshWithNothingApplied) {
     CPlayScene* scene = Make(1);
     JoinFirstPair(*scene);
+    // A fresh board shows 0 seconds, so the saved game needs some for the check of the seconds
+    // below to notice a save that was applied.
+    PlayFor(*scene, 3);
+    const int played = scene->GetSeconds();
+    ASSERT_GT(played, 0);
     scene->OnClose();
     std::vector<unsigned char> plain = ReadBytes(SavePath(1));
     ASSERT_TRUE(Crypt::OpenContainer(plain, Crypt::UserKey(kUser)));
@@ -235,6 +287,13 @@
         EXPECT_EQ(scene->GetGroups().size(), 9u) << c.what;
         EXPECT_EQ(scene->GetSeconds(), 0) << c.what;
     }
+    // The undamaged body, sealed and written in the same way, is taken. So the fresh boards above
+    // come from the damage and not from a file that is never read.
+    WriteBytes(SavePath(1), Crypt::SealContainer(plain, Crypt::UserKey(kUser)));
+    scene = Make(1);
+    EXPECT_EQ(scene->GetGroups().size(), 8u);
+    EXPECT_EQ(scene->GetSeconds(), played);
+    ExpectFirstPair(*scene);
 }
 
 TEST_F(JigsawSceneTest, RearrangeWithOneGroupLeftMovesNothing) {
